The stepped clock moves on with each read so that a loop waiting for a deadline within the frame still ends, after the same number of turns in every run. The time base tests never run such a loop, so a change that made waits hang or vary between runs could go unnoticed. Cover waits within the first field, in repeated stepped runs, without a broken clock hanging the tests.

The header of the time base makes a specific promise about stepped runs: a loop that waits for a deadline within the frame ends, and it ends after the same number of turns in every run. Headless runs and input replay depend on this promise. The tests check the clock's individual values, but none of them waits for a deadline the way a program does, and none counts turns across two stepped runs. I want the promise itself stated as a test.

The waiting loop belongs in a small helper, `countWaitTurns`, which reads the time base until it reaches a deadline and returns the number of turns. A bare `while` loop would be simpler, but it would hang the whole test program if the stepped clock ever stopped moving, which is exactly the failure worth catching. The helper therefore takes a limit on turns. With a limit of 1000, a clock that stands still returns 1000, and the comparison fails with a readable number.

The expected counts follow from the documented step per read. `STEPPED_TICKS_PER_READ` is 60 ticks, and the stepped clock starts at 0. For a deadline of 100 reads' worth, or 6000 ticks, the loop sees 0, 60 and so on up to 5940, which makes 100 turns, and the next read returns 6000 and ends the wait. That last read also moves the clock on, so a following read gives 6060. Today nothing checks that count, whereas the new test requires exactly 100 in both runs.

Two edge cases deserve their own checks. A deadline of 9001 ticks falls between the values of two reads, so the wait must go on past 9000 and end at 9060. Starting from 6120, that takes 49 turns. A deadline that has already passed must take no turns at all, yet the single read that finds this out still costs one step. If either case were off by one, a replay would probably drift from its recording, so I compare exact values and not just bounds.

Each run enters the stepped clock afresh and leaves it at the end, so the second pass shows that a new run starts at 0 again and does not continue from the earlier one. `SCOPED_TRACE` names the run in a failure, which separates a wrong count from a count that differs only the second time. I keep every deadline well inside the first field and send no retrace, because the point is that reads alone bring the wait to its end. I use `EXPECT_EQ` throughout, so a failed count does not skip `leaveSteppedTimeBase` and leave the stepped clock on for whatever runs next. Only the tests need to change, since the clock already documents this behaviour.

@@ -5,6 +5,17 @@
 
 namespace
 {
+
+// The turns taken by a loop that waits for a deadline by reading the time
+// base. It gives up after limit turns, so that a clock that stands still fails
+// the test and does not hang it.
+unsigned countWaitTurns(std::uint64_t deadline, unsigned limit)
+{
+    unsigned turns = 0;
+    while (turns < limit && pl::getTimeBase() < deadline)
+        ++turns;
+    return turns;
+}
 
 TEST(TimeBase, RunsAtAQuarterOfTheBusClock)
 {
@@ -72,4 +83,25 @@
     EXPECT_GE(pl::getTimeBase(), before);
 }
 
+// No retrace comes during these waits: the reads alone bring each one to its
+// end, after the same number of turns in both runs.
+TEST(TimeBase, ASteppedWaitTakesTheSameTurnsInEachRun)
+{
+    constexpr std::uint64_t READ = pl::STEPPED_TICKS_PER_READ;
+    constexpr unsigned LIMIT = 1000;
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        pl::useSteppedTimeBase();
+        EXPECT_EQ(countWaitTurns(100 * READ, LIMIT), 100u);
+        EXPECT_EQ(pl::getTimeBase(), 101 * READ) << "the read that ends a wait moves the clock on too";
+        // A deadline between two reads' values: the first read past it ends the wait.
+        EXPECT_EQ(countWaitTurns(150 * READ + 1, LIMIT), 49u);
+        // A deadline already past: no turn, but still one read.
+        EXPECT_EQ(countWaitTurns(150 * READ, LIMIT), 0u);
+        EXPECT_EQ(pl::getTimeBase(), 153 * READ);
+        pl::leaveSteppedTimeBase();
+    }
+}
+
 } // namespace
